When a season file has mistakes, loading it stops at the first one, and the message gives only a general reason such as "laps outside 1..999", without the event or the value. Prizes with no money text also come to light one per start. Whoever makes a season has to restart the game for each mistake and search up to 32 events by hand. Before the load stops, the log should list every fault found in the events and season prizes, with place and value. For a sound season it should list each prize amount that lacks a text. The final stop messages and SeasonParse's reasons must stay as they are.

SeasonParse checks a season in a fixed order: the payload size, the event count, the season prizes, then each event's track, reversed flag, laps, prizes and points. Every check returns through Fail at once, so err receives exactly one constant text. CareerLoadSeason passes that text to LogPanic as "Bad season %s: %s". The program therefore stops after naming the file and one general reason.

That is enough to protect the game, but it is poor help for the person who wrote the season. The loop index i is known where an event check fails, and so is the bad value, yet neither reaches the message. With up to 32 events in a file, "laps outside 1..999" leaves the author to look through all of them. A second mistake in the same file stays hidden until the first is mended and the game is started again.

The money texts have the same problem in a milder form. CareerLoadSeason does name the prize and the amount there, but it panics on the first key that XlatHasKey does not know. A season that introduces five new amounts needs five starts before the language file is complete. The career run also loads the season of the next class when the player is promoted, so such a stop can come in the middle of a career and not only at its beginning.

I want one pass that collects everything, with the log carrying the detail and the panic staying as it is. SeasonParse has a fixed signature and a reason text that other callers, probably tests and tools, may compare, so I do not put event numbers into err. Instead the checks move into a file-local ReadSeason, which fills a SeasonFaults. Its first member is the constant reason found first, and its lines member holds one string per fault with place and value. SeasonParse becomes a thin caller that hands faults.first to Fail.

Another way is to leave SeasonParse alone and let CareerLoadSeason examine the season a second time after a failure. That needs a second copy of every check, and the two would drift apart as soon as a limit changes. It would also have to hold on to the resource longer, whereas now ResourceForget runs before the result is looked at. With one shared function the faults are already plain strings by then, so that order can stay.

Not every fault can be followed by more checking. If the payload is shorter than its header, if the count is outside 1..32, or if the payload is shorter than the events it claims, the rest cannot be read safely. Those three still return immediately, each with a single line that gives the byte count or the event count. Only after the copies into the local SeasonInfo are made do the checks run on past a fault.

Inside an event one dependency needs care. FindTrackNumber takes a C string, so it may run only when memchr has found the terminator within e.track. I keep that as an if and else if, which means an unterminated name gives one track fault and the reversed flag, laps and prizes are still examined. The name is printed with a precision of sizeof e.track, so the formatting never reads past the array either.

The order of the checks has to stay exactly as it is, because the first fault is what SeasonParse returns and what the panic shows. Season prizes come before events, events go in ascending order, and within an event the order is track, reversed flag, laps, then prizes and points by index. Since Add sets first only while it is null, later faults cannot displace it. ReadSeason writes *out only when first is still null, so a refused season leaves the caller's struct untouched as before.

Take a season1.ssn in which event 2 has laps 0 and event 3 names a track "nowhere" that the track table does not have. The present lines return at event 2, and the program stops with "Bad season season1.ssn: laps outside 1..999". With the new lines the log first gets `season1.ssn: event 2, laps 0: laps outside 1..999` and then `season1.ssn: event 3, track "nowhere": track not a circuit of the track table`. The same panic text follows. Events count from 0 in these lines, because the existing money message already prints the raw index.

For the money texts I collect amounts and not places. The same prize is likely to recur across events, and one missing key needs one new text however often it is paid. CheckMoneyText therefore keeps each missing amount once, with the prize that needed it first and a count of uses. Without this, a language file lacking one common amount could fill the log with up to 32 nearly equal lines for each finishing place.

Suppose 5000 is season prize 0 and also event 1's prize 0, that 7777 is event 2's prize 1, and that neither amount has a text. At present the load stops with "Can't xlate season prize 0: $5000", and 7777 only shows up on the next start. The new code logs 5000 with two uses and 7777 with one, then stops with the identical sentence. The wording matches because the stored place is either "season prize %d" or "Event %d prize %d", and the panic puts "Can't xlate " before it and the amount after it.

The key format "Career:Money:%d" is currently written out in CareerMoneyWords and twice more in the load. The check is worth something only if it asks for the same key that is looked up later. Since the check is moving into a helper anyway, I let MoneyKey build the key for both sides. CareerMoneyWords keeps its static buffer, because I have no reason to touch the lifetime of what it passes to Xlat.

The money texts are still examined only once the season itself is sound. A season with a negative prize would otherwise also report a missing text for that negative amount, which is just noise about the same mistake. An author with both kinds of mistake therefore needs two rounds, which is acceptable next to one round per mistake. A sound season with all its texts logs nothing new and is stored exactly as before.

A test should build a payload with faults in two different events and check that SeasonParse still returns false with the earlier reason and leaves its output alone. It should also cover an unterminated track name followed by bad laps, so that the track reason stays first. For the load, a season with two faults should put both lines in the log before the unchanged panic. A season with one missing amount used twice should give a single line with a count of 2. The one cost I see is a longer log for a badly broken file, and the limit of 32 events bounds that.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ai/ai_api.h"
 #include "race/race_api.h"
@@ -41,35 +43,103 @@
   return false;
 }
 
+// What is wrong with one season: `first` is the reason SeasonParse gives, `lines` holds every fault
+// with its place and value for the log. Events and prizes count from 0.
+struct SeasonFaults {
+  const char* first = nullptr;
+  std::vector<std::string> lines;
+
+  bool Add(const char* where, const char* why) {
+    if (!first) first = why;
+    lines.push_back(std::string(where) + ": " + why);
+    return false;
+  }
+};
+
+// The checks go on after a fault, so that one bad field does not hide the next.
+void CheckSeasonEvent(const SeasonEvent& e, int i, SeasonFaults* faults) {
+  char where[96];
+  snprintf(where, sizeof where, "event %d, track \"%.*s\"", i, (int)sizeof e.track, e.track);
+  // The terminator is looked for inside the 16 bytes before the name is used as a C string.
+  if (!memchr(e.track, 0, sizeof e.track)) {
+    faults->Add(where, "track name not terminated");
+  } else if (int t = FindTrackNumber(e.track); t < 0 || t > 7) {
+    faults->Add(where, "track not a circuit of the track table");
+  }
+  if (e.is_reversed > 1) {
+    snprintf(where, sizeof where, "event %d, reversed %u", i, (unsigned)e.is_reversed);
+    faults->Add(where, "reversed flag not 0 or 1");
+  }
+  if (e.laps < 1 || e.laps > 999) {
+    snprintf(where, sizeof where, "event %d, laps %d", i, (int)e.laps);
+    faults->Add(where, "laps outside 1..999");
+  }
+  for (int k = 0; k < 8; ++k)
+    if (e.prize[k] < 0 || e.points[k] < 0) {
+      snprintf(where, sizeof where, "event %d, prize %d is %d with %d points", i, k, (int)e.prize[k], (int)e.points[k]);
+      faults->Add(where, "negative prize or points");
+    }
+}
+
+// The key of an amount's text: a prize of 5000 needs "Career:Money:5000".
+const char* MoneyKey(char (&key)[48], int amount) {
+  snprintf(key, sizeof key, "Career:Money:%d", amount);
+  return key;
+}
+
+// An amount without a text, the prize that needed it first and how many prizes need it.
+struct MissingMoney {
+  int amount;
+  std::string where;
+  int uses;
+};
+
+void CheckMoneyText(int amount, const char* where, std::vector<MissingMoney>* missing) {
+  char key[48];
+  if (XlatHasKey(MoneyKey(key, amount))) return;
+  for (MissingMoney& m : *missing)
+    if (m.amount == amount) {
+      ++m.uses;
+      return;
+    }
+  missing->push_back({amount, where, 1});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- seasons
 
-bool SeasonParse(const void* data, size_t size, SeasonInfo* out, std::string* err) {
-  if (!data || size < SEASON_HEADER_SIZE) return Fail(err, "season too short");
+// A wrong size or event count ends the check at once, as the rest cannot be read then; all other
+// faults are collected. The season is handed out only when there are none.
+static bool ReadSeason(const void* data, size_t size, SeasonInfo* out, SeasonFaults* faults) {
+  char where[96];
+  snprintf(where, sizeof where, "%zu bytes", size);
+  if (!data || size < SEASON_HEADER_SIZE) return faults->Add(where, "season too short");
   SeasonInfo s{};
   memcpy(&s.num_events, data, 4);
+  snprintf(where, sizeof where, "%zu bytes, %d events", size, s.num_events);
   // The count is bounded before it sizes the copy below, which goes into an array of 32 events.
-  if (s.num_events < 1 || s.num_events > MAX_SEASON_EVENTS) return Fail(err, "event count outside 1..32");
+  if (s.num_events < 1 || s.num_events > MAX_SEASON_EVENTS) return faults->Add(where, "event count outside 1..32");
   // Two events need 36 + 2 * 88 = 212 bytes; a longer payload is accepted and its tail ignored.
   if (size < (size_t)SEASON_HEADER_SIZE + sizeof(SeasonEvent) * (size_t)s.num_events)
-    return Fail(err, "season shorter than its events");
+    return faults->Add(where, "season shorter than its events");
   memcpy(s.season_prize, (const uint8_t*)data + 4, sizeof s.season_prize);
   memcpy(s.events, (const uint8_t*)data + SEASON_HEADER_SIZE, sizeof(SeasonEvent) * (size_t)s.num_events);
-  for (int p : s.season_prize)
-    if (p < 0) return Fail(err, "negative season prize");
-  for (int i = 0; i < s.num_events; ++i) {
-    const SeasonEvent& e = s.events[i];
-    // The terminator is looked for inside the 16 bytes before the name is used as a C string.
-    if (!memchr(e.track, 0, sizeof e.track)) return Fail(err, "track name not terminated");
-    int t = FindTrackNumber(e.track);
-    if (t < 0 || t > 7) return Fail(err, "track not a circuit of the track table");
-    if (e.is_reversed > 1) return Fail(err, "reversed flag not 0 or 1");
-    if (e.laps < 1 || e.laps > 999) return Fail(err, "laps outside 1..999");
-    for (int k = 0; k < 8; ++k)
-      if (e.prize[k] < 0 || e.points[k] < 0) return Fail(err, "negative prize or points");
-  }
+  for (int k = 0; k < 8; ++k)
+    if (s.season_prize[k] < 0) {
+      snprintf(where, sizeof where, "season prize %d is %d", k, s.season_prize[k]);
+      faults->Add(where, "negative season prize");
+    }
+  for (int i = 0; i < s.num_events; ++i) CheckSeasonEvent(s.events[i], i, faults);
+  if (faults->first) return false;
   *out = s;
+  return true;
+}
+
+// The reason given is that of the first fault.
+bool SeasonParse(const void* data, size_t size, SeasonInfo* out, std::string* err) {
+  SeasonFaults faults;
+  if (!ReadSeason(data, size, out, &faults)) return Fail(err, faults.first);
   return true;
 }
 
@@ -174,7 +244,8 @@
 
 // Also stores the level in the career record, so loading another class makes the career unsaved.
 // The season is read into a local and checked there; the shared one is replaced and flagged as
-// loaded only at the end.
+// loaded only at the end. A season that cannot be used stops the program with its first fault,
+// after the log has had a line for each one found.
 void CareerLoadSeason(int level) {
   g_career.info.level = level;
   CareerReleaseSeason();
@@ -184,25 +255,35 @@
   const void* r = ResourceGetBasic(name, SEAS_TYPE, &version, &size);
   if (!r) LogPanic("Can't load season %s", name);
   SeasonInfo s;
-  std::string err;
-  bool ok = SeasonParse(r, (size_t)size, &s, &err);
-  // SeasonParse has copied everything into the local, so the resource can go before the result is
-  // looked at.
+  SeasonFaults faults;
+  bool ok = ReadSeason(r, (size_t)size, &s, &faults);
+  // ReadSeason has copied everything it keeps, so the resource can go before the result is looked
+  // at.
   ResourceForget(r);
-  if (!ok) LogPanic("Bad season %s: %s", name, err.c_str());
-  // CareerMoneyWords shows a prize by looking up a text for its exact amount, so a prize of 5000
-  // needs the key "Career:Money:5000". Checking each one here reports a gap when the season loads
-  // and not when the prize is paid; a prize of 0 needs its key too.
-  char key[48];
+  if (!ok) {
+    for (const std::string& line : faults.lines) LogReport("%s: %s", name, line.c_str());
+    LogPanic("Bad season %s: %s", name, faults.first);
+  }
+  // CareerMoneyWords shows a prize by looking up a text for its exact amount. Checking each one
+  // here reports the gaps when the season loads and not when a prize is paid; a prize of 0 needs
+  // its key too.
+  std::vector<MissingMoney> missing;
+  char where[48];
   for (int k = 0; k < 8; ++k) {
-    snprintf(key, sizeof key, "Career:Money:%d", s.season_prize[k]);
-    if (!XlatHasKey(key)) LogPanic("Can't xlate season prize %d: $%d", k, s.season_prize[k]);
+    snprintf(where, sizeof where, "season prize %d", k);
+    CheckMoneyText(s.season_prize[k], where, &missing);
   }
   for (int i = 0; i < s.num_events; ++i)
     for (int k = 0; k < 8; ++k) {
-      snprintf(key, sizeof key, "Career:Money:%d", s.events[i].prize[k]);
-      if (!XlatHasKey(key)) LogPanic("Can't xlate Event %d prize %d: $%d", i, k, s.events[i].prize[k]);
-    }
+      snprintf(where, sizeof where, "Event %d prize %d", i, k);
+      CheckMoneyText(s.events[i].prize[k], where, &missing);
+    }
+  if (!missing.empty()) {
+    for (const MissingMoney& m : missing)
+      LogReport("%s: no text \"Career:Money:%d\", first needed by %s, uses: %d", name, m.amount, m.where.c_str(),
+                m.uses);
+    LogPanic("Can't xlate %s: $%d", missing[0].where.c_str(), missing[0].amount);
+  }
   g_career.season = s;
   g_career.season_loaded = true;
 }
@@ -297,8 +378,7 @@
 
 const char* CareerMoneyWords(int amount) {
   static char key[48];
-  snprintf(key, sizeof key, "Career:Money:%d", amount);
-  return Xlat(key);
+  return Xlat(MoneyKey(key, amount));
 }
 
 // The next call overwrites the text, so each amount must be used before another is formatted.
